commandWithNestedLoop claims to cover a sender that sends more frames while a command's dialog is open. Today its extra frame goes out only after the dialog has closed, so a server that ran the frame inside the dialog's event loop would still pass. Make the case send further frames while the dialog is really open. It should check that they are answered after the dialog's command and in the order sent, and that no command starts before the previous one has finished. The part where the sender hangs up should also confirm that its command ran to the end.

The comment above commandWithNestedLoop promises two things about a command that opens a dialog: the sender may hang up meanwhile, or it may send more frames, which are answered after that command and in order. The handler imitates the dialog with a QEventLoop that a 300 ms timer ends. The hang-up half works as described, because the sender is gone before the server reads its frame. The half with more frames does not test what the comment says.

The cause is that the server and the test share one thread. The case writes frame(14), then waits with QTRY_COMPARE(seen.size(), 2), then writes frame(4). The handler runs from inside the event processing of that QTRY_COMPARE. It appends 14 to seen at once, but the macro can only look at seen again after dialog.exec() has returned and the handler has unwound. By the time the size 2 is noticed, the dialog is already closed, so frame(4) always arrives at a server that is no longer inside the nested loop.

With the present lines, the second connection therefore gives the answers 1014 and 1004, and seen is 14, 14, 4. A server that happily started command 4 inside the dialog of command 14 would give exactly the same values, since the situation never arises. The check on the order is correct, but it cannot fail for the reason it was written.

The further frames have to be sent from within the nested loop. I let the handler start a second timer at 100 ms, with the dialog loop as its context object, which calls whileOpen if the case has set it. For the first connection whileOpen is empty, so the hang-up part behaves as before. For the second connection it writes frame(4) and frame(18) in one go and flushes. A sender in a separate thread would also work, but it would need synchronisation with the handler, and a timer in the loop that is already running is simpler.

Having the frames arrive at the right moment is not enough if only the starting order is recorded. If the server ran 4 and 18 inside the dialog, seen would still be 14, 14, 4, 18. The order in which commands end does differ: it would be 14, 4, 18, 14. So the handler also appends to finished just before it returns, and the case compares finished with seen. The two lists are equal only when no command ran inside another. The answers are a second witness: 1014, 1004 and 1018 are expected in that order, and a nested run would probably put 1004 first.

The wait for seen.size() to reach 2 cannot stay. Once the frames are queued during the dialog, the server may go on to them before control returns to the test, so the size could jump from 1 to 4 and the macro would wait for a value that has passed. Waiting for 12 bytes of answers, three answers of four bytes each, replaces it, and the full contents of seen are compared afterwards. The case also records how many commands had finished when the frames went out. That number has to be 1, the command of the sender that hung up, which proves that the second dialog was still open.

Timing should not make the case fragile. The frames go out 200 ms before the dialog ends, which is ample for a local socket. On a heavily loaded machine both timers might fire close together, and the frames might then reach the server only after the loop ends. The expected order and answers are the same in that situation, so the case would be weaker for that run but would not fail.

The expectations rest on the contract in the comment and on one answer per frame, which is how the channel is meant to work. InstanceServer probably keeps frames that arrive during a command until it returns, and running the case will confirm that. For the hang-up part I compare finished with a single 14 after the existing wait, so a command whose sender has gone is known to have returned normally. The std::function needs the functional header, which I include directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
 
 #include <QDir>
@@ -148,18 +149,29 @@
 
     // A command that opens a dialog runs a nested event loop; meanwhile the
     // sender may hang up (its socket is deleted in that loop) or send more
-    // frames, which are answered after it, in order.
+    // frames, which are answered after it, in order: they are sent here from
+    // within that loop.
     void commandWithNestedLoop()
     {
         InstanceServer server;
+        // The commands in the order they start and in the order they end: one
+        // run inside the dialog of another would end before it.
         QList<qint32> seen;
+        QList<qint32> finished;
+        // What the sender does while the dialog is open.
+        std::function<void()> whileOpen;
         server.setHandler([&](qint32 c, qint32) {
             seen.append(c);
             if (c == 14) {
                 QEventLoop dialog;
+                QTimer::singleShot(100, &dialog, [&] {
+                    if (whileOpen)
+                        whileOpen();
+                });
                 QTimer::singleShot(300, &dialog, &QEventLoop::quit);
                 dialog.exec();
             }
+            finished.append(c);
             return c + 1000;
         });
         QVERIFY2(server.listen(QStringLiteral("TestChannel")), qPrintable(server.errorString()));
@@ -181,20 +193,29 @@
         }
         QTRY_COMPARE(seen.size(), 1);
         QTest::qWait(100);
+        // The command ran to its end although its sender is gone.
+        QCOMPARE(finished, (QList<qint32>{14}));
 
         QLocalSocket socket;
         socket.connectToServer(path);
         QVERIFY(socket.waitForConnected(5000));
+        int finishedWhenSent = -1;
+        whileOpen = [&] {
+            finishedWhenSent = int(finished.size());
+            socket.write(frame(4) + frame(18));
+            socket.flush();
+        };
         socket.write(frame(14));
         socket.flush();
-        QTRY_COMPARE(seen.size(), 2);
-        socket.write(frame(4));
-        socket.flush();
-        QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() >= 8, 5000);
-        const QByteArray answers = socket.read(8);
+        QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() >= 12, 5000);
+        // Only the first sender's command had ended: the dialog was open.
+        QCOMPARE(finishedWhenSent, 1);
+        const QByteArray answers = socket.read(12);
         QCOMPARE(qFromLittleEndian<qint32>(answers.constData()), 1014);
         QCOMPARE(qFromLittleEndian<qint32>(answers.constData() + 4), 1004);
-        QCOMPARE(seen, (QList<qint32>{14, 14, 4}));
+        QCOMPARE(qFromLittleEndian<qint32>(answers.constData() + 8), 1018);
+        QCOMPARE(seen, (QList<qint32>{14, 14, 4, 18}));
+        QCOMPARE(finished, seen);
     }
 
     void clientWithoutServerFails()
